The user tests look at only part of the text an account carries. The buffers they read into have no room for the script path, user comment, workstations, profile or home drive, so a field that is lost or lands in another field's place goes unnoticed.

Please cover all the text fields beside the name and password: each should keep its own text, be cleared when omitted from a change, and stay untouched by a failed read. Also pin the 255-byte limit for these fields and for group comments, and how a longer stored user text is cut on reading.

The `Buffers` struct is what the user tests read an account into. It has arrays for the name, the password, `homeDir`, `comment`, `fullName` and the 21 hour bytes. The `AnsiUserInfo` record has five more text members: `scriptPath`, `userComment`, `workstations`, `profile` and `homeDirDrive`. With no array for them, a test that uses `Buffers` alone cannot ask for those texts at all.

That matters because a null member means "not wanted" on a read, so leaving a field out produces no complaint. Take an export that writes the profile into `scriptPath` by mistake. The changed-account read in the first test asks for the name, the comment, the full name and the hours, and it passes just the same. All these members have the type `char*`, so the compiler cannot catch such a mix-up either.

I start by giving `Buffers` the five missing arrays, filled with "untouched" like the others. The fill text already has a purpose: it shows whether a call wrote to a buffer. The new arrays therefore fit the existing way of checking without a second convention.

The simplest next step would be to write out eight assignments and eight comparisons in each test. I decide against that, because a test about mixed-up fields should not itself depend on several hand-copied lists. One table, `kTextFields`, names the record member, the buffer and the member of `machine::User` for each field. The tests then loop over it, and the label tells a reader which field failed.

The name and the password stay out of the table on purpose. The name identifies the account and comes back in its stored spelling, and the password is never returned, so neither follows the rule for the other eight. `ReadInto` sets those two pointers and the hours itself and takes the rest from the table. The record it returns borrows the arrays, so the `Buffers` object has to outlive it, and I say so in a comment because `NewUser` carries the same condition.

Each field needs a text of its own, otherwise an exchange would be invisible. `Padded` starts with the label and fills up with dots to a given length. At 255 bytes, `homeDir` is followed by 248 dots and `homeDirDrive` by 243, so even these two labels, one of which begins with the other, give different strings. The same helper serves the length cases, where the exact byte count is what matters.

Reading back through the exports is not enough on its own. Suppose `profile` and `scriptPath` are exchanged both when writing and when reading: the two mistakes cancel out, and the caller gets the expected texts. That is why the new round-trip test also looks the account up with `machine::FindUser` and compares the stored member. In this example the stored `profile` would begin with "scriptPath", and the comparison would fail.

The same test then changes the account with a record that holds no texts and expects eight empty strings. The first test already states that a null string member clears the field, but around that statement it checks this for `fullName`. Because the arrays start out as "untouched", an empty result also shows that the read really wrote to each buffer and did not skip it.

The contract in the roster header allows at most 255 bytes for a string field and promises 87 for a longer one, since a shortened text could mean something else. Both sides of that boundary deserve a check. The round trip uses 255 bytes in each field, which fills a 256-byte buffer exactly once the terminator is counted. The refusal test uses 256 bytes in one field at a time, so a missing length check in any one of them shows up under its label.

A status of 87 alone would not prove that nothing happened. After each refused `CreateUser` I therefore look for the account in the store and expect none. For `SetUserInfo`, alice first gets the comment "Clerk". Seven of the eight oversized records leave `comment` null, so a change that went through despite the error would clear it, and the eighth would replace it. Finding "Clerk" at the end covers both cases.

Reading has its own limit. The exports refuse to write a longer text, but the store is a separate interface and probably accepts one, so the test places it there directly. It uses 254 letters followed by the euro sign, which takes three bytes, 257 bytes in all. Only one byte of room is left after the letters, so a cut at a character boundary must return exactly the 254 letters. A cut that merely counted to 255 would leave the first byte of the sign behind and fail the comparison.

A failed read needs a fresh set of buffers to be convincing. The present check after the deletion looks at a comment that still holds "Payroll", which says nothing about the other fields. I keep it and add a read of the missing account into new buffers, with 2221 expected and "untouched" in the name and in the eight text fields. In the test with names beyond ASCII, `ReadInto` replaces the hand-set pointers, and since the name buffer is now supplied, I also check that the stored spelling of the name comes back for the upper-case lookup.

Group comments fall under the same 255-byte rule, and the group test already runs its steps for a global and for a local group. Putting the limit into that loop covers both kinds without another world. The 256-byte comment is refused by `SetGroupInfo` and "Looks after the printers" remains; `CreateGroup` refuses it too and leaves no group "Scribes". The 255-byte comment is then accepted and read back whole. The duplicate and deletion checks that follow do not look at the comment, so they are not affected.

I leave one related question alone: what a change with null `logonHours` does to hours set earlier. It is not a text field, and the exact behaviour of the export there still has to be checked, so an expectation would be a guess. The new cases rest on what the headers promise and on what the neighbouring checks already assume, and no existing check becomes weaker.

@@ -27,6 +27,11 @@
     char homeDir[256] = "untouched";
     char comment[256] = "untouched";
     char fullName[256] = "untouched";
+    char scriptPath[256] = "untouched";
+    char userComment[256] = "untouched";
+    char workstations[256] = "untouched";
+    char profile[256] = "untouched";
+    char homeDirDrive[256] = "untouched";
     BYTE hours[21] = {};
 };
 
@@ -39,6 +44,45 @@
     info.flags = UF_SCRIPT | UF_NORMAL_ACCOUNT;
     info.acctExpires = TIMEQ_FOREVER;
     return info;
+}
+
+// One text field of the user record: its member there, the buffer that receives it and the member
+// of the store that keeps it. The table holds every text field but the name and the password.
+struct TextField {
+    const char* label;
+    char* AnsiUserInfo::*record;
+    char (Buffers::*buffer)[256];
+    std::string machine::User::*stored;
+};
+
+const TextField kTextFields[] = {
+    {"homeDir", &AnsiUserInfo::homeDir, &Buffers::homeDir, &machine::User::home_dir},
+    {"comment", &AnsiUserInfo::comment, &Buffers::comment, &machine::User::comment},
+    {"scriptPath", &AnsiUserInfo::scriptPath, &Buffers::scriptPath, &machine::User::script_path},
+    {"fullName", &AnsiUserInfo::fullName, &Buffers::fullName, &machine::User::full_name},
+    {"userComment", &AnsiUserInfo::userComment, &Buffers::userComment, &machine::User::usr_comment},
+    {"workstations", &AnsiUserInfo::workstations, &Buffers::workstations,
+     &machine::User::workstations},
+    {"profile", &AnsiUserInfo::profile, &Buffers::profile, &machine::User::profile},
+    {"homeDirDrive", &AnsiUserInfo::homeDirDrive, &Buffers::homeDirDrive,
+     &machine::User::home_dir_drive},
+};
+
+// A record that asks for everything. It borrows the buffers, so they must outlive it.
+AnsiUserInfo ReadInto(Buffers& out) {
+    AnsiUserInfo info{};
+    info.name = out.name;
+    info.password = out.password;
+    info.logonHours = out.hours;
+    for (const TextField& field : kTextFields) info.*field.record = out.*field.buffer;
+    return info;
+}
+
+// The label filled up with dots to `length` bytes, so that each field gets a text of its own.
+std::string Padded(const char* label, std::size_t length) {
+    std::string text(label);
+    text.resize(length, '.');
+    return text;
 }
 
 // Binary mode and stream-buffer iterators keep each byte, zeros and white space included, so a
@@ -104,11 +148,7 @@
     change.logonHours = weekdays;
     ASSERT_EQ(SetUserInfo(world.dc.c_str(), "carol", &change), 0u);
     Buffers after;
-    AnsiUserInfo again{};
-    again.name = after.name;
-    again.comment = after.comment;
-    again.fullName = after.fullName;
-    again.logonHours = after.hours;
+    AnsiUserInfo again = ReadInto(after);
     ASSERT_EQ(GetUserInfo(world.dc.c_str(), "carol", &again), 0u);
     EXPECT_STREQ(after.name, "carol");
     EXPECT_STREQ(after.comment, "Payroll");
@@ -124,6 +164,12 @@
     EXPECT_EQ(DeleteUser(world.dc.c_str(), "carol"), 2221u);
     EXPECT_EQ(GetUserInfo(world.dc.c_str(), "carol", &again), 2221u);
     EXPECT_STREQ(after.comment, "Payroll");  // a failed read leaves the record as it was
+    Buffers gone;
+    AnsiUserInfo missing = ReadInto(gone);
+    EXPECT_EQ(GetUserInfo(world.dc.c_str(), "carol", &missing), 2221u);
+    EXPECT_STREQ(gone.name, "untouched");
+    for (const TextField& field : kTextFields)
+        EXPECT_STREQ(gone.*field.buffer, "untouched") << field.label;
 }
 
 TEST(RosterUsers, NamesBeyondAsciiSurviveTheRoundTrip) {
@@ -139,13 +185,10 @@
     // nothing.
     EXPECT_NE(std::find(box.items.begin(), box.items.end(), std::string(name)), box.items.end());
     Buffers out;
-    AnsiUserInfo read{};
-    read.fullName = out.fullName;
-    // The hour bytes are written on each successful read, so a buffer is supplied although this
-    // test does not look at them.
-    read.logonHours = out.hours;
+    AnsiUserInfo read = ReadInto(out);
     // Found without regard to case, Latin-1 letters included.
     ASSERT_EQ(GetUserInfo(world.dc.c_str(), "J\xC3\x9CRGEN", &read), 0u);
+    EXPECT_STREQ(out.name, name);
     EXPECT_STREQ(out.fullName, full);
 }
 
@@ -164,6 +207,76 @@
     // and not from the record.
     EXPECT_EQ(admin->priv, USER_PRIV_ADMIN);
     EXPECT_EQ(admin->comment, "Built-in, renamed nothing");
+}
+
+TEST(RosterUsers, EachTextFieldKeepsItsOwnTextUpToTheLimit) {
+    AccountWorld world;
+    char name[] = "grace";
+    AnsiUserInfo info = NewUser(name, nullptr);
+    std::string texts[std::size(kTextFields)];
+    for (std::size_t i = 0; i < std::size(kTextFields); ++i) {
+        texts[i] = Padded(kTextFields[i].label, 255);  // the longest text a field may have
+        info.*kTextFields[i].record = texts[i].data();
+    }
+    ASSERT_EQ(CreateUser(world.dc.c_str(), &info), 0u);
+    Buffers out;
+    AnsiUserInfo read = ReadInto(out);
+    ASSERT_EQ(GetUserInfo(world.dc.c_str(), "grace", &read), 0u);
+    const auto stored = machine::FindUser(world.corp.id, "grace");
+    ASSERT_TRUE(stored);
+    for (std::size_t i = 0; i < std::size(kTextFields); ++i) {
+        SCOPED_TRACE(kTextFields[i].label);
+        EXPECT_STREQ(out.*kTextFields[i].buffer, texts[i].c_str());
+        // Two fields exchanged on writing and again on reading would pass the check above.
+        EXPECT_EQ((*stored).*kTextFields[i].stored, texts[i]);
+    }
+
+    // A change that gives none of the texts clears them all.
+    const AnsiUserInfo bare = NewUser(name, nullptr);
+    ASSERT_EQ(SetUserInfo(world.dc.c_str(), "grace", &bare), 0u);
+    Buffers cleared;
+    AnsiUserInfo again = ReadInto(cleared);
+    ASSERT_EQ(GetUserInfo(world.dc.c_str(), "grace", &again), 0u);
+    for (const TextField& field : kTextFields)
+        EXPECT_STREQ(cleared.*field.buffer, "") << field.label;
+}
+
+TEST(RosterUsers, ATextFieldOverTheLimitIsRefusedAndChangesNothing) {
+    AccountWorld world;
+    char name[] = "heidi";
+    char comment[] = "Clerk";
+    AnsiUserInfo first = NewUser(name, nullptr);
+    first.comment = comment;
+    ASSERT_EQ(SetUserInfo(world.dc.c_str(), "alice", &first), 0u);
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.label);
+        std::string text = Padded(field.label, 256);
+        AnsiUserInfo info = NewUser(name, nullptr);
+        info.*field.record = text.data();
+        EXPECT_EQ(CreateUser(world.dc.c_str(), &info), ERROR_INVALID_PARAMETER);
+        EXPECT_FALSE(machine::FindUser(world.corp.id, "heidi"));
+        EXPECT_EQ(SetUserInfo(world.dc.c_str(), "alice", &info), ERROR_INVALID_PARAMETER);
+    }
+    // Any of the refused changes would have cleared or replaced the comment.
+    const auto alice = machine::FindUser(world.corp.id, "alice");
+    ASSERT_TRUE(alice);
+    EXPECT_EQ(alice->comment, "Clerk");
+}
+
+TEST(RosterUsers, ALongerStoredTextIsCutAtACharacterOnReading) {
+    AccountWorld world;
+    // The exports refuse such a text, so it goes into the store directly. The euro sign takes
+    // three bytes and only one is left for it, so it must be dropped whole.
+    const std::string kept(254, 'x');
+    machine::User user;
+    user.name = "ivan";
+    for (const TextField& field : kTextFields) user.*field.stored = kept + "\xE2\x82\xAC";
+    AccountWorld::Check(machine::AddUser(world.corp.id, user, std::nullopt), "ivan");
+    Buffers out;
+    AnsiUserInfo read = ReadInto(out);
+    ASSERT_EQ(GetUserInfo(world.dc.c_str(), "ivan", &read), 0u);
+    for (const TextField& field : kTextFields)
+        EXPECT_STREQ(out.*field.buffer, kept.c_str()) << field.label;
 }
 
 TEST(RosterUsers, APasswordCanBeCheckedAndIsStoredNowhereInTheClear) {
@@ -239,6 +352,22 @@
         // Not found under the record's name, so the change did not rename the group.
         EXPECT_EQ(GetGroupInfo(c.global, c.server, "Renamed", &partial), 2220u);
 
+        // A comment of 256 bytes is refused and changes nothing; one of 255 is kept whole.
+        std::string too_long = Padded("comment", 256);
+        const AnsiGroupInfo refused{other, too_long.data()};
+        EXPECT_EQ(SetGroupInfo(c.global, c.server, "Printers Team", &refused),
+                  ERROR_INVALID_PARAMETER);
+        ASSERT_EQ(GetGroupInfo(c.global, c.server, "Printers Team", &partial), 0u);
+        EXPECT_STREQ(comment_only, "Looks after the printers");
+        EXPECT_EQ(CreateGroup(c.global, c.server, "Scribes", too_long.c_str()),
+                  ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(GetGroupInfo(c.global, c.server, "Scribes", &partial), 2220u);
+        std::string longest = Padded("comment", 255);
+        const AnsiGroupInfo accepted{other, longest.data()};
+        ASSERT_EQ(SetGroupInfo(c.global, c.server, "Printers Team", &accepted), 0u);
+        ASSERT_EQ(GetGroupInfo(c.global, c.server, "Printers Team", &partial), 0u);
+        EXPECT_STREQ(comment_only, longest.c_str());
+
         // The code for a duplicate depends on the kind: 2223 for a global group, 1379 for a local
         // one.
         EXPECT_EQ(CreateGroup(c.global, c.server, "Printers Team", "again"),
